The tick tests record each state procedure call with its state, `gStateTicks` and `gTick`, but the checks of those records are clumsy. The table test repeats the record as a tuple and compares it field by field. When the number of calls is wrong, it does not show which calls ran. The self-change test checks only part of its records. Both should state the full expected calls, with readable failures.

`Run` stores every procedure call as a `Call` with `state`, `ticks` and `tick`. The table test nevertheless writes its expectation as a vector of `std::tuple<uint16_t, uint32_t, uint32_t>`, which is the same three fields without names. It then needs a size assertion and a loop with `std::get<0>`, `std::get<1>` and `std::get<2>` to match the two shapes. The cause is simply that `Call` has no equality, so two lists of calls cannot be compared directly. The self-change test avoids the same work by checking the size and only `gCalls[1].ticks`.

I give `Call` an `operator==` over all three fields and write the expectations as `std::vector<Call>`. Googletest then compares the vectors itself, including their length. The alternative of storing tuples in `gCalls` would also remove the loop, but it would lose the field names. A shared helper that walks two lists would only move the loop elsewhere. A member function leaves `Call` an aggregate, so the braced `push_back` in `Run` and the braced rows of the table still work.

Equality alone would make failures worse, because googletest prints a type it does not know as raw bytes. I therefore add a `PrintTo` overload beside `Call`, which googletest finds through argument-dependent lookup. It prints a record as `{42, 0, 2}`, in the same order as the table rows. `std::ostream` already comes with the googletest header, whose printing interface uses it, so no new include is needed.

Suppose the call expected as `{42, 0, 2}` is missing from a run, so that four calls are recorded. Today the size assertion reports 4 against 5 and the test stops, without saying which call is absent. With the vector comparison, both lists appear in the failure text and the gap is visible. For a wrong value, say `{42, 0, 3}` in that row, the present loop names index 3 and the field. The new text shows the whole record within its sequence, which carries the same information.

In the self-change test the expected calls are `{40, 7, 0}` and `{40, 0, 0}`. The first follows from `gStateTicks = 7` and from the procedure, which calls `SetState(40)` only at 7. The second is the repeated pass within the same tick, so `gTick` is still 0, just as the table has `{40, 0, 0}` and `{41, 0, 0}` for its first tick. If the second pass wrongly recorded a `gTick` of 1, the present checks would pass, while the full comparison fails. The size assertion there also protects the access to `gCalls[1]`. Without that indexing a non-fatal `EXPECT_EQ` is enough, and the `gFadeNext` check still runs after a mismatch. The table keeps its five rows and their values, so nothing it pins down today is loosened.

@@ -25,7 +25,14 @@
   uint16_t state;
   uint32_t ticks;
   uint32_t tick;
+  bool operator==(const Call& o) const {
+    return state == o.state && ticks == o.ticks && tick == o.tick;
+  }
 };
+// A call in a failure text: {state, gStateTicks, gTick}, as the tests write their tables.
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << "{" << c.state << ", " << c.ticks << ", " << c.tick << "}";
+}
 std::vector<Call> gCalls;
 void Run(int i) {
   gCalls.push_back({uint16_t(40 + i), gStateTicks, gTick});
@@ -87,22 +94,17 @@
   EXPECT_EQ(gStateTicks, 0u) << "the drawing of a direct write sees 0 in its tick";
   ASSERT_EQ(Tick(), "");
   ASSERT_EQ(Tick(), "");
-  const std::vector<std::tuple<uint16_t, uint32_t, uint32_t>> expected = {
+  const std::vector<Call> expected = {
       {40, 0, 0}, {41, 0, 0}, {41, 1, 1}, {42, 0, 2}, {42, 1, 3}};
-  ASSERT_EQ(gCalls.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(gCalls[i].state, std::get<0>(expected[i])) << i;
-    EXPECT_EQ(gCalls[i].ticks, std::get<1>(expected[i])) << i;
-    EXPECT_EQ(gCalls[i].tick, std::get<2>(expected[i])) << i;
-  }
+  EXPECT_EQ(gCalls, expected);
 }
 
 TEST_F(TickTest, SetStateToItselfRunsAgainFromZeroAndFades) {
   gStateTicks = 7;
   gProcs[0] = [] { if (gStateTicks == 7) SetState(40); };
   ASSERT_EQ(Tick(), "");
-  ASSERT_EQ(gCalls.size(), 2u);
-  EXPECT_EQ(gCalls[1].ticks, 0u);
+  const std::vector<Call> expected = {{40, 7, 0}, {40, 0, 0}};
+  EXPECT_EQ(gCalls, expected);
   EXPECT_TRUE(gFadeNext) << "nothing drew, so the fade stays pending";
 }
 
